Drawing a frame is the display's hot path, and its cost is meant to be a single write. The tests check the bytes through a pipe, which cannot show how many writes carried them. Pin that a frame changing many rows goes out in one write.

A program that keeps writing to the screen can cause a frame every kFrameMs, so the number of system calls per frame is the cost that matters. The interface promises that output is buffered and sent in one write. The name TerminalGetsPositionedGlyphsInOneWrite repeats that promise, but its screen draws on pipe_[1], and a pipe is a byte stream. If ScreenFlush wrote once per row, the bytes in the pipe would be the same and a comparison of text would still pass, although the frame had become many times dearer.

I want a stand-in for the terminal that keeps writes apart. A Unix socket pair of type SOCK_SEQPACKET does this: each write is one record, and one read takes at most one record. A pipe opened with O_DIRECT has a similar packet mode, but putting it in the fixture would change what the other tests run on, and it is less widely supported. I therefore give one new test its own socket pair and leave pipe_ alone. It needs sys/socket.h, and the opening comment has to mention the second stand-in.

The test puts text on all 25 rows with the hardware cursor shown at row 4, column 0, and asks for a frame that is just due. The first read must hold both "row 0" and "row 24" and must end with "\x1b[5;1H", so the cursor's return travels in the same write as the cells. The second read must give -1, because the socket is non-blocking and no record is left. The frame is probably a few hundred bytes, well within the 4096-byte buffer, so a truncated record is not a concern.

Suppose the screen sent "row 0" and "row 24" in two writes. Through a pipe, one read returns both and nothing looks wrong. Through the packet socket, the first read returns only the part with "row 0", so the search for "row 24" fails, and the second read returns a positive count instead of -1. The display code itself needs no change, since by its stated contract it already sends one write.

@@ -1,8 +1,10 @@
 // Tests of the host display: the bytes sent to a terminal, and the lines
-// written without one. A pipe stands in for the terminal and for stderr.
+// written without one. A pipe stands in for the terminal and for stderr; a
+// packet socket does where the writes themselves are counted.
 #include "posix/host_screen.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,30 @@
   }
   int pipe_[2];
 };
+
+// A frame costs one system call however many rows it draws. Each read of a
+// packet socket takes what one write sent, where a pipe would join them.
+TEST_F(HostScreenTest, FrameOfManyRowsIsOneWrite) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0, ends), 0);
+  HostScreen s;
+  ScreenInit(s, ends[1], 25, 80, 0);
+  ScreenSetCursor(s, 4, 0);
+  for (int row = 0; row < 25; ++row) {
+    Text(s, row, 0, "row " + std::to_string(row));
+  }
+  ScreenFrame(s, s.last_frame + kFrameMs);
+  char buffer[4096];
+  ssize_t n = read(ends[0], buffer, sizeof buffer);
+  ASSERT_GT(n, 0);
+  std::string frame(buffer, static_cast<size_t>(n));
+  EXPECT_NE(frame.find("row 0"), std::string::npos);
+  EXPECT_NE(frame.find("row 24"), std::string::npos);
+  EXPECT_EQ(frame.rfind("\x1b[5;1H"), frame.size() - 6);  // the cursor's place
+  EXPECT_EQ(read(ends[0], buffer, sizeof buffer), -1);    // no second write
+  close(ends[0]);
+  close(ends[1]);
+}
 
 TEST_F(HostScreenTest, TerminalGetsPositionedGlyphsInOneWrite) {
   HostScreen s;
